The ASCII text helpers produce correct results, but the code behind them is repetitive and uneven. The blank test in Trim is written out twice, and LowerCase and UpperCase are two copies of one loop. IntToHex goes through a printf format with a nested conditional for its width, and StringReplaceAll lets its result grow piece by piece even though the final length can be known beforehand. Please rework these five functions so that each character rule is stated once, hex output no longer needs C stdio, and a replacement result is sized before it is filled. Every result must stay exactly as it is today.

The five functions are correct today, so this is a rewrite of how they work and not of what they return. That sets the main constraint: for any argument a caller can pass, the new code has to give the same string as the present code. The signatures stay as they are too, because the helpers are used across the program, for example for registry export, job settings and report file names.

Trim keeps two indices, begin and end, and both loops contain the same comparison, a cast to unsigned char followed by <= 0x20. The cast matters: where char is signed, a byte such as 0xA0 is negative, and without the cast it would count as a blank. A detail like that should stand in one place with a comment, so I move it into a small predicate, IsBlank. With the predicate in place, Trim can shrink the string_view itself with remove_prefix and remove_suffix, and the index arithmetic goes away. A text of blanks only still ends up empty, because both loops stop on an empty view.

LowerCase and UpperCase each copy the text and walk over the copy. They differ only in the range they test and in the direction of the shift. I put the loop into one helper, ShiftRange, which takes the first and last letter and an offset, and the two public functions become one call each. I prefer this to std::tolower and std::toupper, because those depend on the C locale and could change bytes from 0x80 upwards, while the present comparisons leave such bytes alone. The same comparisons remain in the helper, so "Abc" with a trailing byte 0xC4 still gives "abc" and that same byte.

IntToHex formats into a 32-byte buffer through snprintf, with a nested conditional that clamps the width to 0..16 and a cast to unsigned long long to match the format. It works, but the clamp is hard to read inside the argument list, and it is the reason this code includes cstdio. std::to_chars would be the obvious partner for the std::from_chars parsing in the same code. However, in base 16 it writes lower-case digits and does not pad, so it would need a second pass for the case and a separate step for the zeros.

A direct digit loop is shorter. I count the digits the value needs, starting at one so that zero still has a digit, and take the larger of that count and the clamped width. The string is created at that length, filled with '0', and the digits are written from the end until the value is used up. For 255 with 4 digits, the present format gives "00FF". In the new code the value needs 2 digits, the width is 4, the string starts as "0000", and two F digits are written at the end, which again gives "00FF".

The edges of IntToHex deserve the same check. For value 0 with width 0, the present format prints "0", and the new code creates a string of length 1 and writes nothing over it, so the result is also "0". A value wider than the requested width is not cut: 4096 with 3 digits is "1000" both ways. A negative width is treated as 0 and a width above 16 as 16, as before, now through std::clamp, and that is why algorithm takes the place of cstdio among the includes.

StringReplaceAll appends to an empty string with no reserve, so a long text can make the result reallocate several times while it grows. The final length is known once the hits are counted: the text length, minus the hits times the length of from, plus the hits times the length of to. I therefore count first, reserve that length, and leave the copying loop as it is. The counting loop must resume after each hit in the same way as the copying loop, otherwise overlapping matches would be counted too often.

The documented case shows this. For "aaa" with "aa" replaced by "b", the present loop finds one hit at index 0, resumes at index 2 and returns "ba". The count also finds one hit, so the reserved length is 3 - 2 + 1, which is 2, exactly the length of "ba". Because the counted hits do not overlap, the hits times the length of from can never exceed the text length, and the subtraction cannot wrap around. The empty from still returns before the count, which also keeps the counting loop from running without progress.

The price is that the text is searched twice. I accept that, because the search allocates nothing and the reserved length is exact. Reserving only text.size() would avoid the second search, but it would fall short whenever to is longer than from, as when a single quote is doubled for an SQL literal. Short results probably fit into the string object itself and gain nothing, but they lose very little either.

Tests should pin down the results at the boundaries, since nothing else is meant to be observable. For the case functions these are the neighbours of the letter ranges, '@', '[', '`' and '{', plus a byte above 0x7F. For Trim they are a text of blanks only and a text that starts with 0xA0. For IntToHex they are 0 with width 0, a negative width, a width above 16 and the largest 64-bit value. For StringReplaceAll they are the overlapping "aaa" case, a longer replacement, an empty replacement and a text without any hit.

@@ -4,15 +4,20 @@
  */
 #include "Strings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+
+namespace {
+
+// The cast keeps bytes from 0x80 upwards out of the blanks where char is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 namespace {
@@ -36,6 +41,19 @@
     return value;
 }
 
+// Distance from an ASCII capital to its small letter.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Copies the text and moves every byte within first..last by `offset`; all other bytes, those from
+// 0x80 upwards included, stay as they are.
+std::string ShiftRange(std::string_view text, char first, char last, int offset) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c + offset);
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) { return ParseDecimal<int32_t>(text, fallback); }
@@ -45,32 +63,30 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string IntToHex(uint64_t value, int digits) {
-    char buf[32];
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int needed = 1;  // zero still takes one digit
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++needed;
     // The width is clamped to 0..16; 255 with 4 digits gives "00FF".
-    std::snprintf(buf, sizeof buf, "%0*llX", digits < 0 ? 0 : (digits > 16 ? 16 : digits),
-                  static_cast<unsigned long long>(value));
-    return buf;
-}
-
-std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string out(static_cast<size_t>(std::max(needed, std::clamp(digits, 0, 16))), '0');
+    // Filled from the end; the positions left over keep their zeros.
+    for (size_t at = out.size(); value != 0; value >>= 4) out[--at] = kHexDigits[value & 0xF];
     return out;
 }
 
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
+std::string LowerCase(std::string_view text) { return ShiftRange(text, 'A', 'Z', kCaseOffset); }
+
+std::string UpperCase(std::string_view text) { return ShiftRange(text, 'a', 'z', -kCaseOffset); }
 
 std::string StringReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
+    // The hits are counted first, in the same steps as below, so that the result can be reserved at
+    // its final length.
+    size_t hits = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
+        ++hits;
+    }
     std::string out;
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     while (true) {
         const size_t hit = text.find(from, pos);
